Looking up a single category by its index in KAT is written out twice, in TKatCategorySource::Read and in ChosenCategory, each with its own record, key search and conversion to a CategoryRow. The two can drift apart when the lookup changes. The lookup should exist once, with the results, the run-time error for an unreadable category and the release of the table unchanged for callers.

TKatCategorySource::Read and ChosenCategory do the same work in the middle. Both create a store::TKatRecord, call ReadByKey with the index and turn the record into a CategoryRow through RowOf. They differ only in what surrounds that step. Read works on m_kat and answers std::nullopt when ReadByKey fails. ChosenCategory takes the table from CurrentKatTable, brackets the lookup with Acquire and Release, and stops with kRuntimeCategoryMissing when the category cannot be read. Because the common step is spelled out twice, a later rule about what counts as a readable category would have to be added in both functions, and nothing would reveal that one of them had been forgotten.

I put the common step into a helper beside RowOf in the unnamed namespace. It takes the table and the index and answers an std::optional<CategoryRow>. That is already the return type of Read, so Read becomes a single call, and ChosenCategory tests the optional where it tests the found flag today. The tempting alternative is to let ChosenCategory build a TKatCategorySource and call its Read. I decide against it because that class also sets up a range cursor for reading sons, which a lookup by key does not need and which would be extra work for every chosen category. A free function on the table avoids that cost and leaves the class interface alone.

The order in ChosenCategory needs care. Release has to run before the result is tested, because store::RuntimeError does not return and a Release placed after it would be skipped for a missing category. I keep that order. One detail does shift: the CategoryRow is now built before Release instead of after it. This is harmless, since RowOf copies the index, the father, the number of sons and the texts out of a local record, and the finished row holds no reference to the table. The comment at Release has to say that the row is a copy, because the local record it mentions moves into the helper.

Two inputs show that the outcomes match. If KAT holds a category with INDEX 2, ChosenCategory(2) returns its row under the present lines, and under the new ones it returns the same values, moved out of the optional. If KAT has no record 9, found is false today and the table is released before the error "KAT: Kategorie 9 nicht lesbar" is raised. With the helper the optional is empty, the release still comes first, and the code and text are the same. Read(9) answers std::nullopt in both versions.

The existing tests already call ChosenCategory with 2 and with 9, so they exercise both paths. A test for this should pin down that Read and ChosenCategory give equal fields for the same existing index. It should also check that the table's OpenCount after a failed ChosenCategory is what it was before the call, since the order of Release and the error is the easiest thing to break here.

@@ -23,6 +23,14 @@
 
 CategoryRow RowOf(const store::TKatRecord& record) {
   return {record.INDEX, record.FATHERINDEX, record.NUMSONS, record.ALPHAINDEX, record.NAME};
+}
+
+// The category with the key `index`, nullopt when it cannot be read. The caller keeps `kat`
+// acquired during the call; the row is a copy and outlives the table's release.
+std::optional<CategoryRow> ReadRow(store::TKatTable& kat, std::int32_t index) {
+  store::TKatRecord record;
+  if (!kat.ReadByKey(index, record)) return std::nullopt;
+  return RowOf(record);
 }
 
 }  // namespace
@@ -91,9 +99,7 @@
 }
 
 std::optional<CategoryRow> TKatCategorySource::Read(std::int32_t index) {
-  store::TKatRecord record;
-  if (!m_kat.ReadByKey(index, record)) return std::nullopt;
-  return RowOf(record);
+  return ReadRow(m_kat, index);
 }
 
 }  // namespace categories
@@ -121,16 +127,15 @@
 CategoryRow ChosenCategory(std::int32_t index) {
   store::TKatTable& kat = CurrentKatTable();
   kat.Acquire();
-  store::TKatRecord record;
-  const bool found = kat.ReadByKey(index, record);
-  // Given back before the result is tested, so both outcomes release the table; RowOf needs only
-  // the local record.
+  std::optional<CategoryRow> row = ReadRow(kat, index);
+  // Given back before the result is tested, so both outcomes release the table; the row is a copy
+  // and does not need it any more.
   kat.Release();
-  if (!found) {
+  if (!row) {
     store::RuntimeError(kRuntimeCategoryMissing,
                         "KAT: Kategorie " + std::to_string(index) + " nicht lesbar");
   }
-  return RowOf(record);
+  return std::move(*row);
 }
 
 }  // namespace categories
